The writability check made before a database is opened misses two situations. An existing "-wal" or "-shm" file beside the database can be unwritable, yet the check passes and the trouble surfaces only at a later write. When the database path is a symbolic link, the check looks at the folder holding the link, although SQLite keeps its journal files beside the file the link leads to. Unwritable "-wal" and "-shm" files should be refused at once, with the file named in the error. For a linked database, the folder that counts should be the one holding the real file, so a link in a read-only folder no longer blocks a writable database.

check_writable exists because SQLite silently falls back to a read-only connection when it cannot write a file, and the first write then fails much later. Today the function tests exactly two paths with access() and W_OK: the folder taken from the path it is given, and the database file itself. A path that does not exist yet passes, because ENOENT is tolerated, and any other error becomes a failure that carries errno_text for the path concerned.

Those two paths do not cover everything SQLite writes. The connection uses the WAL journal, so changes go first to a file with "-wal" appended to the database name, coordinated through another with "-shm" appended. If either is left over with permissions that exclude the current user, for example after the program has run once under another account, the folder and the database can both be writable while the connection still cannot write. That is the late failure the comment above the function promises to prevent.

The second gap is the choice of folder. The present code takes file.parent_path() literally. For a symbolic link, access() on the file follows the link, but the folder test does not, so the two tests can concern different places. SQLite resolves a linked database name before it derives the journal names, so the folder that matters is the one containing the final target. The current check can therefore refuse a usable database and accept one whose journal files cannot be created.

Two examples show this. Suppose /srv and /srv/notes.db are writable but /srv/notes.db-wal is not. The present loop tests /srv and /srv/notes.db, finds both acceptable and returns success. With the "-wal" path also tested, the result is "the database cannot be written: /srv/notes.db-wal: Permission denied". Now suppose /cfg/app.db links to /data/app.db, and only /cfg is unwritable. The present code fails and names /cfg, whereas testing /data in its place lets the open go ahead.

I want to resolve the link first, then build the list of paths from the result and keep the one loop that tests them. The folder, "-wal" and "-shm" paths come from the resolved target, while the database entry stays the path the caller supplied. access() follows links anyway, so that entry tests the same file, and an error about the database still names the path the user knows. The message format and the ENOENT rule also remain as they are, which means a database without journal files passes as before.

std::filesystem::weakly_canonical looks like the shorter way to resolve the path, but it does not follow a link whose target is missing. That case matters here, because a link may point to a database that is still to be created, and the folder of the future file is what has to be writable. Following links one at a time with read_symlink handles it. A relative target is joined to the folder of its link, and an absolute target replaces that folder through the normal behaviour of the path operator. I do not normalise the path, so ".." components keep the meaning the system gives them.

A circle of links must not hang the worker, so I limit the walk to 40 steps, the number Linux itself follows. I do not need a new error for this case: the path as given is still passed to access(), which reports ELOOP for a circle, and the existing failure text carries that. If a link cannot be read, the walk likewise stops and leaves the verdict to the access tests. The std::error_code overloads keep these file system calls from throwing over such conditions.

I leave the rollback "-journal" file out. The connection works in WAL mode, and a leftover rollback journal that is no longer active probably does no harm, so refusing because of its permissions could reject a database that works today. The open itself needs no change either, since it should still receive the caller's path. Callers already get a refusal through wait_until_open or as the argument of their submitted task, so the newly detected cases reach them the same way.

Tests should pin down an unwritable "-wal" file and an unwritable "-shm" file, each with an error naming that file. They should also cover a link in an unwritable folder leading to a writable one, the reverse arrangement, and a link to a database that does not exist yet. A circular link should fail rather than hang. The permission cases have to be skipped for root, because access() normally grants root write permission whatever the mode bits say.

@@ -8,17 +8,50 @@
 #include <future>
 #include <unistd.h>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace vt {
 
 namespace {
 
+// The folder that holds `file`; a bare name lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Where `file` leads through symbolic links, even if nothing exists there
+// yet. SQLite follows them too, and keeps its journal files beside the real
+// database rather than beside the link. The walk stops at a link that cannot
+// be read and after max_links steps; access() then reports what is wrong.
+std::filesystem::path follow_links(std::filesystem::path file) {
+    constexpr int max_links = 40; // as many as Linux follows
+    for (int followed = 0; followed < max_links; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error))
+            break;
+        const auto target = std::filesystem::read_symlink(file, error);
+        if (error)
+            break;
+        file = folder_of(file) / target; // an absolute target replaces the folder
+    }
+    return file;
+}
+
 // SQLite opens a file it cannot write read-only without a word, and the
-// first write fails much later; a database on a read-only mount, or in a
-// folder where its journal files cannot be made, is refused at once.
+// first write fails much later; a database on a read-only mount, in a folder
+// where its journal files cannot be made, or beside journal files that exist
+// but cannot be written, is refused at once.
 Result<void> check_writable(const std::filesystem::path& file) {
-    const auto dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    for (const auto& path : {dir, file}) {
+    const auto target = follow_links(file);
+    // The database keeps the caller's name here, so that errors show it.
+    std::vector<std::filesystem::path> paths{folder_of(target), file};
+    for (const char* suffix : {"-wal", "-shm"}) {
+        auto journal = target;
+        journal += suffix;
+        paths.push_back(std::move(journal));
+    }
+    for (const auto& path : paths) {
         if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT)
             return fail("the database cannot be written: " + errno_text(path.string()));
     }
